While a fleet command runs on a terminal, the progress line gives only counts, such as "97/100 done, 1 failed". When a few slow servers hold up the run, nobody can tell which ones they are or how long they have been busy, and the same is true after Ctrl+C while running jobs finish. The line should also name servers whose jobs have run for three seconds or more, oldest first, with their running time, and after Ctrl+C every server still running. It must fit on one terminal row. Redirected standard error must still get no progress line.

The progress line is built in the main loop of `RunFleet` from `finished`, `targets.size()` and `failed`, with ", stopping" appended after an interrupt. It can say how many jobs have ended, but nothing about those that have not. The run is only as fast as its slowest servers, so the line is least helpful exactly when somebody is watching it: near the end, when the counts stand still.

The cause is that the shared state does not hold the information. A worker takes an index, increments `running`, and then stores its start time in a local variable outside the lock. The main thread therefore knows how many jobs are in flight, but neither which targets they belong to nor when they began. The program's default inactivity timeout is 60 seconds, so a silent server can probably leave the line unchanged for about that long.

The central step is to turn `running` from a counter into a list of `RunningJob` entries, each with a target index and a start time. The counter has one reader in the loop, the test `running == 0` that ends an interrupted run, and `running.empty()` answers the same question. Keeping a counter beside the list would mean two values that have to agree, so I replace it.

The start time has to be taken under the mutex, together with `next++` and the `push_back`. `Clock` is the steady clock, so entries appended under one lock are ordered by their start. Removing a finished job with `std::erase_if` keeps the order of the others. The oldest job is then always first, and no sorting is needed. The `seconds` of a result now also include the moment between the `push_back` and the release of the lock, which is negligible.

I considered extending the `sessions` vector instead, since every worker already has an entry there. However, a session lives as long as its worker and serves many targets, and the vector exists so that the main thread can abort sessions. Mixing the current target into it would tie two different lifetimes together. A separate list with one entry per job in flight is easier to reason about.

Naming every running job all the time would be a poor display. With many fast servers, the names would change at every finished job and nobody could read them. I therefore name a job only once it has run for three seconds, held in `kSlowJob`. After an interrupt this limit no longer applies, because the user is then waiting for precisely the jobs that remain, including those that have just begun.

The longer text creates a problem that the short one rarely has. The line is redrawn with "\r", which returns to the start of the current terminal row only. If the text wraps, every redraw leaves the earlier row behind and the screen fills with fragments. The line must therefore fit the terminal, with one column left free because filling the last one may already wrap. I ask for the width with `ioctl` and `TIOCGWINSZ` at every drawing, so a resized window is respected at the next one. If the terminal reports no width, 80 columns are assumed.

To count columns by `size()`, each byte of the text has to occupy one column. The fixed words are ASCII, but an address is a string that may hold Shift_JIS bytes. I show each byte outside printable ASCII as "?". Converting to UTF-8 would need a table of character widths, and addresses are almost always plain ASCII anyway. The "?" appears on the progress line only.

When there are more slow servers than the row can hold, the line names as many as fit and ends with "and N more". If not even the first one fits with that ending, it says "waiting for 2 servers" or whatever the number is. If that is too long as well, only the counts remain, and on a tiny terminal they are cut. The loop over the jobs stops once the names alone exceed the room, so its cost depends on the width of the terminal more than on the number of jobs.

Take 100 targets with 97 finished, one of them failed, and three jobs running: 10.0.0.5 for 42 seconds, 10.0.0.7 for 40 seconds and 10.0.0.9 for one second. The present code prints "97/100 done, 1 failed" and repeats that text until something ends. The new code prints "97/100 done, 1 failed; waiting for 10.0.0.5 (42s), 10.0.0.7 (40s)", which is 65 characters and fits 80 columns. The third server is left out because it has not reached three seconds. On a terminal of 64 columns the same state gives "97/100 done, 1 failed; waiting for 10.0.0.5 (42s) and 1 more".

If Ctrl+C arrives in that state, the present line only gains ", stopping". The new line also gains it and then lists all three servers, the last one with "(1s)", as far as the width allows. For uploads, which are allowed to finish after an interrupt, this tells the user what the command is still waiting for. Running times of a minute or more are written like "2m05s", so long transfers stay readable.

The drawing moves into a small class, `ProgressLine`, which holds the terminal check, the width, the composing and the erasing. Otherwise the main loop would gain several nested steps between its exit test and the abort handling. The line is still composed and written while the mutex is held, as the present write to `std::cerr` is. The list never has more entries than there are workers, so the extra time under the lock is small. The wait of 200 milliseconds stays and is short enough for the running times to advance every second.

When standard error is not a terminal, `Draw` and `Erase` return without writing, just as the two `if (progress)` blocks are skipped today. A script therefore sees no difference. The text on a terminal still begins with the same counts and ", stopping", so a check on that beginning continues to hold.

A test needs a pseudo-terminal as standard error, with a set width and a job that blocks for more than three seconds. It should pin down that a quick job is not named, that a slow one appears with its address and time, that an interrupt brings in the quick ones, and that no drawn line reaches the full width. A second test with standard error on a pipe should find no progress text. It is also worth running many short jobs on several workers, and checking that an interrupted run still ends once the list is empty.

@@ -3,22 +3,29 @@
  * handling, a progress line and a confirmation step. RunFleet starts up to `jobs` workers, each
  * holding its own AgentSession and taking the next target index under one shared mutex. Meanwhile
  * the main thread waits on a condition variable, redrawing progress and, after an interrupt,
- * aborting sessions when asked. Results land at their target's index, so ReportFleet pairs them
- * with the targets to print a tab-separated or JSON line each, a summary and the exit status.
+ * aborting sessions when asked. The progress line counts the jobs and names the servers that keep
+ * the run waiting, as many as fit the terminal's width. Results land at their target's index, so
+ * ReportFleet pairs them with the targets to print a tab-separated or JSON line each, a summary
+ * and the exit status.
  * FleetOptions::From parses the shared options, and ConfirmFleet asks before uploads.
  */
 #include "cli/FleetRun.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "text/Cp932.h"
@@ -32,6 +39,11 @@
 constexpr int kMaxConnectSeconds = 3600;
 // How often the main thread wakes to redraw progress and repeat aborts even when no job has ended.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The progress line names a job once it has run this long; quicker ones would come and go faster
+// than anyone can read them.
+constexpr auto kSlowJob = std::chrono::seconds(3);
+// The width assumed for a terminal that does not report its own.
+constexpr std::size_t kDefaultColumns = 80;
 
 // Atomic because the signal handler writes it outside any lock. It stays set after a run until the
 // next InterruptFlag clears it.
@@ -102,6 +114,132 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A job that a worker has taken and that has not ended yet.
+struct RunningJob {
+    std::size_t index = 0;  // of its target
+    Clock::time_point start;
+};
+
+// How long a job has run: "42s" below a minute, "2m05s" from there on.
+std::string RunningTime(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char text[32];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%llds", seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lldm%02llds", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// An address for the progress line, whose width is counted in bytes: anything but printable ASCII
+// becomes "?", so that every byte takes exactly one column.
+std::string OneColumnPerByte(std::string_view address) {
+    std::string text(address);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The line on standard error that tells how far a run has come, redrawn in place. It exists on a
+// terminal only: a script reading standard error gets the report alone.
+class ProgressLine {
+public:
+    explicit ProgressLine(const std::vector<FleetTarget>& targets)
+        : targets_(targets), terminal_(isatty(STDERR_FILENO) == 1) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // `running` must be in the order in which the jobs started. An example line is
+    // "3/10 done, 1 failed; waiting for 10.0.0.5 (42s) and 2 more".
+    void Draw(std::size_t finished, std::size_t failed, const std::vector<RunningJob>& running,
+              bool stopping) const {
+        if (!terminal_) {
+            return;
+        }
+        // One column stays free. A line that wraps could not be redrawn, because "\r" goes back
+        // to the start of its last row only.
+        const std::size_t room = Columns() - 1;
+        std::string line = std::to_string(finished) + "/" + std::to_string(targets_.size()) +
+                           " done, " + std::to_string(failed) + " failed";
+        if (stopping) {
+            line += ", stopping";
+        }
+        if (line.size() < room) {
+            line += Waiting(running, stopping, room - line.size());
+        }
+        // The line is plain ASCII, so it can be cut at any byte.
+        line.resize(std::min(line.size(), room));
+        // "\r" returns to the line start and "\x1b[K" erases what a longer earlier line left.
+        std::cerr << "\r" << line << "\x1b[K" << std::flush;
+    }
+
+    void Erase() const {
+        if (terminal_) {
+            std::cerr << "\r\x1b[K" << std::flush;
+        }
+    }
+
+private:
+    // Asked anew for every drawing, since the window can be resized during a run.
+    static std::size_t Columns() {
+        struct winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return kDefaultColumns;
+        }
+        return size.ws_col;
+    }
+
+    // The servers that the run is waiting for, oldest job first, in at most `room` columns; empty
+    // when there are none or when not even their number fits.
+    std::string Waiting(const std::vector<RunningJob>& running, bool stopping,
+                        std::size_t room) const {
+        const Clock::time_point now = Clock::now();
+        // The jobs are ordered by their start, so the slow ones all come before the first quick
+        // one. After an interrupt every job still running is what the user waits for.
+        const auto quick =
+            std::find_if(running.begin(), running.end(),
+                         [&](const RunningJob& job) { return now - job.start < kSlowJob; });
+        const std::size_t count =
+            stopping ? running.size() : static_cast<std::size_t>(quick - running.begin());
+        if (count == 0) {
+            return "";
+        }
+        std::string named = "; waiting for ";
+        // The number alone, for a row too short to name even one server.
+        std::string best = named + std::to_string(count) + (count == 1 ? " server" : " servers");
+        if (best.size() > room) {
+            best.clear();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto time =
+                std::chrono::duration_cast<std::chrono::seconds>(now - running[i].start);
+            named += (i > 0 ? ", " : "") + OneColumnPerByte(targets_[running[i].index].address) +
+                     " (" + RunningTime(time) + ")";
+            if (named.size() > room) {
+                break;
+            }
+            const std::size_t rest = count - i - 1;
+            const std::string text =
+                rest == 0 ? named : named + " and " + std::to_string(rest) + " more";
+            // Kept only if it fits with its ending; a later round may fit again without one.
+            if (text.size() <= room) {
+                best = text;
+            }
+        }
+        return best;
+    }
+
+    const std::vector<FleetTarget>& targets_;
+    const bool terminal_;
+};
+
 }  // namespace
 
 FleetOptions FleetOptions::From(const CommandArguments& arguments) {
@@ -140,7 +278,9 @@
     std::size_t next = 0;
     std::size_t finished = 0;
     std::size_t failed = 0;
-    std::size_t running = 0;
+    // The jobs in flight, oldest first. An interrupted run ends once there are none, and the
+    // progress line names the slow ones.
+    std::vector<RunningJob> running;
     // The sessions currently alive, so the main thread can abort them. It is guarded by `mutex`,
     // and each worker removes its own entry before its session is destroyed.
     std::vector<AgentSession*> sessions;
@@ -155,6 +295,7 @@
         }
         for (;;) {
             std::size_t index = 0;
+            Clock::time_point start;
             {
                 const std::lock_guard lock(mutex);
                 // Checked under the lock before an index is taken: once interrupted, no new job
@@ -163,11 +304,11 @@
                     break;
                 }
                 index = next++;
-                // `running` counts jobs in flight, so the main loop can end an interrupted run
-                // once it drops to zero.
-                ++running;
-            }
-            const auto start = std::chrono::steady_clock::now();
+                // The start is taken under the lock as well, which keeps `running` in the order
+                // of the starts.
+                start = Clock::now();
+                running.push_back({index, start});
+            }
             FleetResult result;
             // A std::exception from a job becomes a Failed result with its message as the reason,
             // so one server's error ends neither the thread nor the run.
@@ -183,7 +324,8 @@
             {
                 const std::lock_guard lock(mutex);
                 results[index] = std::move(result);
-                --running;
+                std::erase_if(running,
+                              [&](const RunningJob& entry) { return entry.index == index; });
                 ++finished;
                 // `failed` feeds only the progress line; ReportFleet counts again from the
                 // results.
@@ -208,24 +350,17 @@
         workers.emplace_back(work);
     }
 
-    // Progress on a terminal only: a script reading standard error gets the report alone.
-    const bool progress = isatty(STDERR_FILENO) == 1;
+    const ProgressLine progress(targets);
     {
         std::unique_lock lock(mutex);
         for (;;) {
             // After an interrupt, the wait ends once no job is running, even if targets remain.
             // Otherwise it ends when every result is in.
-            const bool stopped = interrupted && running == 0;
+            const bool stopped = interrupted && running.empty();
             if (finished == targets.size() || stopped) {
                 break;
             }
-            if (progress) {
-                // "\r" returns to the line start and "\x1b[K" erases what a longer earlier line
-                // left. An example line is "3/10 done, 1 failed".
-                std::cerr << "\r" << finished << "/" << targets.size() << " done, " << failed
-                          << " failed" << (interrupted ? ", stopping" : "") << "\x1b[K"
-                          << std::flush;
-            }
+            progress.Draw(finished, failed, running, interrupted);
             if (interrupted && onInterrupt == OnInterrupt::AbortRunning) {
                 // Again at every pass: an abort between two requests of a job is not kept.
                 for (AgentSession* session : sessions) {
@@ -242,10 +377,8 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    if (progress) {
-        // Erases the progress line so the report starts on a clean line.
-        std::cerr << "\r\x1b[K" << std::flush;
-    }
+    // The report starts on a clean line.
+    progress.Erase();
     if (interrupted) {
         context.terminal.Note("interrupted: no further request was started");
     }
